DrawEdge has no support for diagonal edges. A caller that passes BF_DIAGONAL gets the named sides drawn straight, and BF_MIDDLE fills the whole remaining rectangle, as if the flag were absent. With BF_DIAGONAL set, the edge should be a line from corner to corner that ends in the corner named by the side flags. Raised, sunken, flat and mono colours should still apply, and BF_MIDDLE should fill just the triangle on the interior side. BF_ADJUST and edges without BF_DIAGONAL must behave as they do today. Slanted borders cannot be drawn through this call otherwise.

DrawEdge works out two rings, converts the rectangle to device coordinates in d, and hands d to drawRing twice. Each call draws the sides named in flags and shrinks d past them, and BF_MIDDLE then fills whatever is left of d. Nothing in that drawing block tests BF_DIAGONAL, so the bit is silently ignored and the caller gets straight sides.

Take the rectangle (0, 0, 20, 20) at a one-to-one mapping with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT. Today drawRing draws the top and right sides for the outer ring and moves d to (0, 1, 19, 20). It does the same for the inner ring, which leaves (0, 2, 18, 20), and BF_MIDDLE would fill that whole rectangle. What the flags ask for is a line from the bottom left corner to the top right corner. The outer line should therefore take the pixel x = 0 in row 19, x = 1 in row 18, and so on up to x = 19 in row 0.

The first thing to settle is what the side flags mean for a diagonal. Two of them name the corner where the line ends, and the line starts in the opposite corner. That gives four combinations but only two distinct lines, so the direction has to carry extra meaning, and the natural candidate is the side on which the interior lies. I follow the convention of walking the sides of a rectangle clockwise, where the interior is always on the right hand. An end at the right then puts the interior below the line, and an end at the left puts it above.

The same rule settles the colours. A Ring carries tl for the top-left sides and br for the bottom-right ones, while a diagonal is a single line and can take only one of them. When the interior is below, the line is the upper boundary of the shape and takes tl; when the interior is above, it takes br. BF_MONO and BF_FLAT need no separate handling in the diagonal code, because the rings reach DrawEdge already coloured by edgeRings, which receives the same flags. I probably do not need to touch that function at all.

I considered teaching drawRing about diagonals, since it already receives the flags. Its contract is to shrink r past the sides it drew, however, and what remains beside a diagonal is a triangle that a RECT cannot describe. The second ring and the middle fill would both get a wrong shape from it. A separate function that receives both rings and the untouched device rectangle is clearer, and drawRing keeps its present meaning for straight edges.

For the line itself I compute one span per row with integer arithmetic instead of stepping along it. In row i of a falling line, in a box w wide and h high, the span starts at i * w / h and ends at (i + 1) * w / h, but it always holds at least one pixel. A rising line uses the same formula with the rows counted from the bottom. For a box 5 wide and 3 high this gives [0, 1), [1, 3) and [3, 5), so the line reaches both corners and no two rows share a column. For 3 wide and 5 high the rows take columns 0, 0, 1, 1 and 2. Spans also suit the fill, because each row of the triangle is the line's span extended to one side of the box.

The inner ring has to sit directly against the outer one. Shifting the line one column works for a steep box but would mostly overlap the outer line in a wide one, where a row can hold many pixels. So I shift by a row when the box is at least as wide as it is high, and by a column otherwise, towards the interior in both cases. In the 20 by 20 example the inner line then takes x = 1 in row 19, right beside the outer pixel at x = 0. If only one of the two rings is present, it has to lie on the diagonal itself, so the shift counts only rings that are drawn.

Drawing the middle first keeps this simple. The triangle may include the pixels of the line, since the rings paint over them afterwards, and no region has to be subtracted. The colour choice for the middle, COLOR_WINDOW under BF_MONO and COLOR_3DFACE otherwise, is now needed in two places, so it moves into a small helper that both kinds of edge use.

There are a few boundaries to respect. A rectangle can shrink to zero width or height in device coordinates, and the formula divides by h, so the diagonal path returns early when the box is empty. Rows are limited to the clip box, as fill does, so a very large rectangle costs no more than its visible rows. The products are computed in int64_t because i * w can exceed an int. The shifted inner line is cut to the box so that it never paints outside the rectangle.

Incomplete or surplus flags also need a defined answer. Since only BF_RIGHT and BF_TOP are tested, BF_DIAGONAL alone ends at the bottom left, and BF_DIAGONAL | BF_RECT ends at the top right. BF_ADJUST keeps moving the sides that the flags name by the number of rings, because that block does not depend on how the edge was drawn. I say so in its comment so that the behaviour reads as intended.

I still have to check whether winuser.h declares BF_DIAGONAL next to the other BF_ flags. A guarded definition with the Win32 value 0x0010 works in either case and cannot clash with an existing macro. The controls that call DrawEdge today pass BF_RECT, some with BF_ADJUST, BF_SOFT or BF_MIDDLE, and never the diagonal bit, so they stay on the existing path.

Tests should pin down the four end corners on a square, checking the line's pixels, its colour, and which triangle BF_MIDDLE fills while the other stays untouched. A wide box and a steep one should show both rings side by side without gaps, and an edge with just an inner ring should lie on the diagonal. A case with BF_ADJUST should confirm that the rectangle moves as it does for a straight edge with the same side flags. An edge without BF_DIAGONAL should be compared pixel by pixel with what it gives now.

@@ -1,9 +1,14 @@
 // The drawing calls of USER: FillRect, FrameRect, InvertRect, DrawFocusRect
-// and DrawEdge (Windows 95 3D edges). They ignore the ROP2 mode, as USER's
-// do; a brush given as (HBRUSH)(COLOR_x + 1) is that system colour.
+// and DrawEdge (Windows 95 3D edges, straight or diagonal). They ignore the
+// ROP2 mode, as USER's do; a brush given as (HBRUSH)(COLOR_x + 1) is that
+// system colour.
 #include <algorithm>
 
 #include "internal.h"
+
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 namespace plat::gdi {
 namespace {
@@ -31,7 +36,8 @@
     return (v >= 1 && v <= 64) || GetBrush(b);
 }
 
-// The colours of one ring of a 3D edge: top-left and bottom-right.
+// The colours of one ring of a 3D edge: top-left and bottom-right. A diagonal edge draws a ring as
+// one line, in one of the two.
 struct Ring {
     // tl and br are COLOR_ indices, turned into colours only by drawRing.
     bool present = false;
@@ -60,6 +66,11 @@
         if (outer.present) outer.tl = outer.br = COLOR_3DSHADOW;
         if (inner.present) inner.tl = inner.br = COLOR_3DFACE;
     }
+}
+
+// The COLOR_ index that BF_MIDDLE fills with.
+int middleColor(UINT flags) {
+    return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
 }
 
 // Draws one ring inside r on the sides the flags name and shrinks r past it.
@@ -80,6 +91,67 @@
     if (flags & BF_BOTTOM) --r.bottom;
 }
 
+// The line of a BF_DIAGONAL edge across a box that is not empty. The flags name the corner where
+// it ends; it starts in the opposite one. The interior is on the right hand of that direction, as
+// it is when the sides of a rectangle are followed clockwise.
+struct DiagonalEdge {
+    RECT box;
+    int64_t w, h;
+    bool below;    // the interior is below the line, else above it
+    bool toRight;  // the interior is right of the line in each row, else left of it
+    bool rising;   // between bottom left and top right, else between top left and bottom right
+
+    DiagonalEdge(const RECT& r, UINT flags)
+        : box(r),
+          w(int64_t(r.right) - r.left),
+          h(int64_t(r.bottom) - r.top),
+          below(flags & BF_RIGHT),
+          toRight(flags & BF_TOP),
+          rising(below == toRight) {}
+
+    // The pixels of the line in row y of the box, at least one. A box 5 wide and 3 high gives
+    // [0, 1), [1, 3) and [3, 5) for a falling line.
+    Span row(int y) const {
+        int64_t i = rising ? int64_t(box.bottom) - 1 - y : int64_t(y) - box.top;
+        int64_t a = i * w / h, b = std::max(a + 1, (i + 1) * w / h);
+        return Span{static_cast<int>(box.left + a), static_cast<int>(box.left + b)};
+    }
+};
+
+// Draws the line moved `depth` pixels into the interior, cut to the box. A wide box moves it by
+// rows and a steep one by columns, so that lines of neighbouring depths touch without overlap.
+void drawDiagonalLine(Canvas& c, const DiagonalEdge& e, const Ink& ink, int depth) {
+    bool wide = e.w >= e.h;
+    int dx = wide ? 0 : (e.toRight ? depth : -depth);
+    int dy = wide ? (e.below ? depth : -depth) : 0;
+    int y0 = std::max<int>(e.box.top + std::max(dy, 0), c.cb.top);
+    int y1 = std::min<int>(e.box.bottom + std::min(dy, 0), c.cb.bottom);
+    for (int y = y0; y < y1; ++y) {
+        Span s = e.row(y - dy);
+        int x0 = std::max<int>(s.x0 + dx, e.box.left), x1 = std::min<int>(s.x1 + dx, e.box.right);
+        if (x0 < x1) PaintSpan(c, y, x0, x1, ink, R2_COPYPEN);
+    }
+}
+
+// Draws a BF_DIAGONAL edge in r: the interior triangle first, then the rings over its border.
+void drawDiagonal(Canvas& c, const RECT& r, const Ring& outer, const Ring& inner, UINT flags) {
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    DiagonalEdge e(r, flags);
+    if (flags & BF_MIDDLE) {
+        Ink ink = SolidInk(c, GetSysColor(middleColor(flags)));
+        int y0 = std::max<int>(r.top, c.cb.top), y1 = std::min<int>(r.bottom, c.cb.bottom);
+        for (int y = y0; y < y1; ++y) {
+            Span s = e.row(y);
+            PaintSpan(c, y, e.toRight ? s.x0 : r.left, e.toRight ? r.right : s.x1, ink, R2_COPYPEN);
+        }
+    }
+    int depth = 0;
+    for (const Ring* ring : {&outer, &inner}) {
+        if (!ring->present) continue;
+        drawDiagonalLine(c, e, SolidInk(c, GetSysColor(e.below ? ring->tl : ring->br)), depth++);
+    }
+}
+
 }  // namespace
 }  // namespace plat::gdi
 
@@ -158,17 +230,18 @@
     RECT r = *rect;
     Canvas c;
     bool draw = r.right > r.left && r.bottom > r.top && c.Begin(*dc);
-    // d is what the rings eat into: the outer ring shrinks it, the inner one draws in the rest,
-    // and BF_MIDDLE fills what remains.
+    // For a straight edge, d is what the rings eat into: the outer ring shrinks it, the inner one
+    // draws in the rest, and BF_MIDDLE fills what remains. A diagonal edge uses d whole.
     RECT d = draw ? ToDeviceRect(*dc, r.left, r.top, r.right, r.bottom) : RECT{};
-    if (draw) {
+    if (draw && (flags & BF_DIAGONAL)) {
+        drawDiagonal(c, d, outer, inner, flags);
+    } else if (draw) {
         drawRing(c, d, outer, flags);
         drawRing(c, d, inner, flags);
-        if (flags & BF_MIDDLE)
-            fill(c, d, SolidInk(c, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE)));
+        if (flags & BF_MIDDLE) fill(c, d, SolidInk(c, GetSysColor(middleColor(flags))));
     }
     // Done even when nothing was drawn. Two rings on all four sides turn (0, 0, 20, 20) into (2,
-    // 2, 18, 18).
+    // 2, 18, 18). A diagonal edge moves the sides its flags name in the same way.
     if (flags & BF_ADJUST) {
         int n = (outer.present ? 1 : 0) + (inner.present ? 1 : 0);
         if (flags & BF_LEFT) rect->left += n;
